Let a machine have its own colours and colour bars. The colour tables in the machine database carry a MachineId, but colour items and colour bars are read from machine 0's rows alone, so rows entered for a particular machine have no effect. When these lists are filled, the current machine's rows should take precedence. A colour row overrides the shared colour of the same index, and whatever it leaves blank stays as shared. A bar replaces the shared bar of the same view type in its place. Further colours and bars are added. Machines without own rows must see no difference.

Both colour queries filter on MachineId and both bind kDefaultMachineId. For colour items that is the SELECT on ColorItemAndDef, and for the bars it is the SELECT on ColorBar followed by one on ViewColorBarItem. The tables can therefore already tell machines apart, but a row with any other MachineId is never fetched. Someone who wants a different colour on one machine has to change machine 0's row, which changes it for all machines.

The base class offers GetMachineId(), so the missing piece is small: read the current machine's rows as well and decide how they combine with the shared ones. I do not need a new setting. Entering rows under a machine's own id is the switch, and a machine without such rows gets exactly what machine 0's rows give.

For colour items, one query over both ids is enough. I select with MachineId IN (?, ?) and sort first by MachineId <> ?, with kDefaultMachineId bound to that last parameter. SQLite evaluates the comparison to 0 for shared rows and 1 for the others, so every shared row arrives before any own row, and ColorID orders the rows within each group. When the current machine is machine 0 itself, the IN list holds the same id twice, which still returns each row once.

The next question is what an own row means. The simplest rule is that it replaces the shared item completely, which already happens for a second row with the same ColorID, because the map is keyed by index. That would be awkward in practice, though. A row that only wants another display colour would have to repeat the name, the type and the foreground flag, and a forgotten name would turn into the "Color %d" placeholder. I prefer that an own row starts from a copy of the item already in the map and writes over it only the columns it fills.

Value distinguishes NULL from other values, so "fills" has a clear meaning for ColorFore, ColorType and ColorValue. For ColorName I treat an empty text like NULL, because the present code already regards an empty name as no name. An own row can still set ColorFore to 0 or ColorValue to 0, since a stored zero is not NULL. If the schema declares some of these columns NOT NULL, own rows simply have to give them in full, and nothing breaks.

Take colour 12 with a shared row of name "Rib", ColorFore 1 and ColorValue 0x00FF8000, and an own row with ColorValue 0x00004080 and the other columns NULL. Today the own row is not read, so clrValue is 0xFFFF8000. With the new rule clrValue becomes 0xFF004080, while the item keeps the translated "Rib" and byFore 1. If the own row is for index 13 and no shared row has that index, a new item is made from it, and without a name it is called "Color 13" in English.

Shared rows must give the same items as before. A fresh item therefore starts with the placeholder name and qRgb(0, 0, 0), and the columns are then read over it. A NULL ColorValue gives opaque black today, because 0 is combined with 0xFF000000, and qRgb(0, 0, 0) is that same value. A NULL ColorFore leaves byFore at 0, which is also what toInt returns for NULL. Two shared rows with the same index still end with the later one alone, because only a row whose MachineId differs from kDefaultMachineId builds on an existing item.

The order of work inside the loop matters for errors. toInt throws DatabaseError for a value outside the 32-bit range, so I must not create the map entry first and fill it afterwards, or a bad row could leave a null or half-read item behind. The item stays a local unique_ptr and is moved into the map only when it is complete, as it is now. Copying the existing item for an own row copies its large abyData array too, but that happens once per own row during a single load, so it is not worth avoiding.

clrMark is still computed after the row is read, from the byFore that results from both rows. An own row that changes only ColorFore therefore also gets the matching marker. The colour-scheme file keeps its place as the last step. The user chose it explicitly, so it should still win over anything in the database, and the function comment has to state that order.

Bars need a different rule. A bar is an ordered list of colours, and mixing shared and own colours in one bar would leave its order undefined. I therefore take each bar as a whole: when the current machine has a ColorBar row for a view type, all colours of that bar come from the machine's own ViewColorBarItem rows. The bar keeps the position of the shared one, so the list is not reshuffled. A view type that machine 0 does not have is appended at the end.

For example, machine 0 lists VIEW_TYPE_KNIT and VIEW_TYPE_INTARSIA, and the current machine lists VIEW_TYPE_INTARSIA and VIEW_TYPE_JACQUARD. Today that gives two bars, both with machine 0's colours. Afterwards there are three: knit with the shared colours, then intarsia and jacquard with the machine's own. An own ColorBar row without items gives a bar without colours, which is the rule that already holds for a shared view type, and I keep it rather than falling back silently to the shared colours.

View types compare without case elsewhere in the suite, as CanvasInfoTag::isViewType shows, so an own row spelled differently should still find its shared bar. The item query compares ViewType in SQL, where case probably counts, so the entry must carry the spelling from the machine's own row once it has replaced the shared one. A small record of view type and machine id holds both. The helper takes the shared id as a parameter, which keeps it independent of where that constant is declared.

One limit remains: both lists are filled once. The class can become another machine through ChangeMachine, and colours loaded before that stay as they were. I leave this alone, because the canvas palette is documented as built on the first call and kept unchanged, so reloading the items alone would make them disagree with it. Callers may also still hold pointers into these containers. Whether the machine is normally chosen before the first request has to be checked.

A test should insert rows under the current machine's id and pin several things: an override of ColorValue alone that keeps the name and the flag, a new index, a replaced bar in its old position, and an appended bar. It should also confirm that a third machine's rows stay out, and that a machine without rows gets the same items and bars as before. If an installed database already holds rows for specific machines, they take effect with this change, which is the purpose but is worth knowing when it is released.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -43,6 +44,7 @@
 // settles the pattern size, has InitCanvasList build the canvas and page records from it, and then
 // adds the bitmaps, the function lines and the ribbing. Colour items, colour bars and the tool bar
 // are built on first request and kept in members; a container that is not empty counts as built.
+// The database rows of machine 0 are shared by all machines; a machine's own rows go before them.
 // The work page methods search m_workPages for a page that has been created and act on it.
 struct CanvasRow {
     const char16_t* viewType;
@@ -63,6 +65,70 @@
 
 bool LargeIcons() {
     return GetMainParameters(MainIconMode) != 0;
+}
+
+// Puts the columns that the row fills into the item. A NULL column or an empty name leaves the
+// item as it is, so a machine's own row need only say what differs from the shared one.
+void ReadColourRow(const Recordset& row, stitchbed::ColorItemDefineTag& item) {
+    const platform::db::Value& fore = row.field(u"ColorFore"_qs);
+    if (!fore.isNull()) {
+        item.byFore = static_cast<std::uint8_t>(fore.toInt());
+    }
+    const QString name = row.field(u"ColorName"_qs).toString();
+    if (!name.isEmpty()) {
+        item.strName = CLanguageHelper::GetLangString(name);
+    }
+    const platform::db::Value& type = row.field(u"ColorType"_qs);
+    if (!type.isNull()) {
+        item.strType = type.toString();
+    }
+    const platform::db::Value& value = row.field(u"ColorValue"_qs);
+    if (!value.isNull()) {
+        // Setting the top byte makes the colour opaque: 0x00FF8000 becomes 0xFFFF8000.
+        item.clrValue = static_cast<QRgb>(value.toInt64()) | 0xFF000000u;
+    }
+}
+
+// One colour bar to build: its view type and the machine whose rows hold its colours.
+struct BarSource {
+    QString viewType;
+    int machineId;
+};
+
+std::vector<QString> ReadBarViewTypes(Connection& database, int machineId) {
+    std::vector<QString> viewTypes;
+    for (Recordset rows = Recordset::open(
+             database, u"SELECT ViewType FROM ColorBar WHERE MachineId = ? ORDER BY rowid"_qs,
+             {machineId});
+         !rows.isEOF(); rows.moveNext()) {
+        viewTypes.push_back(rows.field(u"ViewType"_qs).toString());
+    }
+    return viewTypes;
+}
+
+// The shared bars in database order. A bar of the own machine takes the place of the shared bar of
+// its view type, or goes to the end when there is none.
+std::vector<BarSource> ColourBarSources(Connection& database, int sharedId, int ownId) {
+    std::vector<BarSource> bars;
+    for (const QString& viewType : ReadBarViewTypes(database, sharedId)) {
+        bars.push_back({viewType, sharedId});
+    }
+    if (ownId == sharedId) {
+        return bars;
+    }
+    for (const QString& viewType : ReadBarViewTypes(database, ownId)) {
+        const auto shared = std::find_if(bars.begin(), bars.end(), [&](const BarSource& bar) {
+            return bar.machineId == sharedId &&
+                   bar.viewType.compare(viewType, Qt::CaseInsensitive) == 0;
+        });
+        if (shared == bars.end()) {
+            bars.push_back({viewType, ownId});
+        } else {
+            // The own spelling is kept too, since the colours are looked up by it.
+            *shared = {viewType, ownId};
+        }
+    }
+    return bars;
 }
 
 // The marker drawn around an item: black on request, else light for
@@ -197,8 +263,9 @@
     return true;
 }
 
-// Filled once from machine 0's rows; a colour-scheme file named in the
-// settings then replaces display colours and foreground flags.
+// Filled once from machine 0's rows and, over them, the rows of this machine;
+// a colour-scheme file named in the settings then replaces display colours
+// and foreground flags.
 stitchbed::ColorItemMap* CVelmarType::GetColorItemDefMap(const QString&) {
     // If reading gave no items the map is still empty, and the next call tries the database again.
     if (!m_colorItems.empty()) {
@@ -208,25 +275,29 @@
     const QString unnamed = CLanguageHelper::GetLangString(u"Color %d"_qs);
     stitchbed::guardMachineDatabase(m_pConnection, [&](Connection& database) {
         for (Recordset rows = Recordset::open(
-                 database, u"SELECT * FROM ColorItemAndDef WHERE MachineId = ? ORDER BY ColorID"_qs,
-                 {kDefaultMachineId});
+                 database,
+                 // The comparison sorts the shared rows first, so they are there to build on.
+                 u"SELECT * FROM ColorItemAndDef WHERE MachineId IN (?, ?) ORDER BY MachineId <> ?, ColorID"_qs,
+                 {kDefaultMachineId, GetMachineId(), kDefaultMachineId});
              !rows.isEOF(); rows.moveNext()) {
-            auto item = std::make_unique<stitchbed::ColorItemDefineTag>();
-            item->byIndex = static_cast<std::uint8_t>(rows.field(u"ColorID"_qs).toInt());
-            item->byFore = static_cast<std::uint8_t>(rows.field(u"ColorFore"_qs).toInt());
-            const QString name = rows.field(u"ColorName"_qs).toString();
-            // The placeholder is filled after translation, on a copy, so the text can serve
-            // further rows: index 12 without a name becomes "Color 12" in English.
-            item->strName = name.isEmpty()
-                                ? QString(unnamed).replace(u"%d"_qs, QString::number(item->byIndex))
-                                : CLanguageHelper::GetLangString(name);
-            item->strType = rows.field(u"ColorType"_qs).toString();
-            // Setting the top byte makes the colour opaque: 0x00FF8000 becomes 0xFFFF8000.
-            item->clrValue =
-                static_cast<QRgb>(rows.field(u"ColorValue"_qs).toInt64()) | 0xFF000000u;
+            const auto index = static_cast<std::uint8_t>(rows.field(u"ColorID"_qs).toInt());
+            const bool ownRow = rows.field(u"MachineId"_qs).toInt() != kDefaultMachineId;
+            const auto known = m_colorItems.find(index);
+            std::unique_ptr<stitchbed::ColorItemDefineTag> item;
+            if (ownRow && known != m_colorItems.end()) {
+                item = std::make_unique<stitchbed::ColorItemDefineTag>(*known->second);
+            } else {
+                item = std::make_unique<stitchbed::ColorItemDefineTag>();
+                item->byIndex = index;
+                // The placeholder is filled after translation, on a copy, so the text can serve
+                // further rows: index 12 without a name becomes "Color 12" in English.
+                item->strName = QString(unnamed).replace(u"%d"_qs, QString::number(index));
+                item->clrValue = qRgb(0, 0, 0);
+            }
+            ReadColourRow(rows, *item);
             item->clrMark = MarkerColour(blackCircle, item->byFore != 0);
-            // The map is keyed by colour index, so a second row with the same ColorID replaces the
-            // first.
+            // The map is keyed by colour index, so the item of a second row with the same ColorID
+            // replaces the first.
             m_colorItems[item->byIndex] = std::move(item);
         }
         return true;
@@ -265,26 +336,21 @@
     return item == items.end() ? qRgb(0, 0, 0) : item->second->clrValue;
 }
 
-// Filled once: one bar per view type of machine 0, with its colours in
-// database order; a view type without colours still gives a bar.
+// Filled once: one bar per view type of machine 0 or of this machine, whose
+// own bar replaces the shared one as a whole, with its colours in database
+// order; a view type without colours still gives a bar.
 stitchbed::ColorBarList* CVelmarType::GetColorBarList() {
     if (!m_colorBars.empty()) {
         return &m_colorBars;
     }
     stitchbed::guardMachineDatabase(m_pConnection, [&](Connection& database) {
-        std::vector<QString> viewTypes;
-        for (Recordset rows = Recordset::open(
-                 database, u"SELECT ViewType FROM ColorBar WHERE MachineId = ? ORDER BY rowid"_qs,
-                 {kDefaultMachineId});
-             !rows.isEOF(); rows.moveNext()) {
-            viewTypes.push_back(rows.field(u"ViewType"_qs).toString());
-        }
-        for (const QString& viewType : viewTypes) {
+        for (const BarSource& source :
+             ColourBarSources(database, kDefaultMachineId, GetMachineId())) {
             auto bar = std::make_unique<stitchbed::ColorBarInfoTag>();
             Recordset items = Recordset::open(
                 database,
                 u"SELECT * FROM ViewColorBarItem WHERE MachineId = ? AND ViewType = ? ORDER BY rowid"_qs,
-                {kDefaultMachineId, viewType});
+                {source.machineId, source.viewType});
             // nCount is both the number of colours stored and the next free slot. Rows beyond the
             // capacity of byColors are left out.
             for (; !items.isEOF() && bar->nCount < static_cast<int>(bar->byColors.size());
